While DrivenBench sends an operation that is longer than the socket has room for, it ignores the program. It takes neither the session entries nor the printed output until the line is out or the timeout has passed. A program that is itself blocked on writing then never reads on, and both sides stand still. An interruption goes unnoticed too, and an operation that was cut off is still waited for with a second full timeout. Keep serving the program during the sending, stop at once when it ends or the user interrupts, and report a cut-off operation as such.

Today ask writes the whole operation with sendLine and only then calls waitForAnswer. The two phases are strictly separate: sendLine knows about writing, and everything that arrives from the program is left to the second phase. For a short line this does not matter, because one send call takes it all. It matters as soon as the line is longer than the free space in the socket, and Operations::Send can make such a line, since it carries a whole vector of records as JSON.

When the socket is full, send returns an error with errno set to EAGAIN, and sendLine polls for POLLOUT for up to 100 ms before it tries again. That poll asks about room and nothing else. If the program sends session entries at that moment, they stay in the socket. If enough of them pile up, the program blocks or stalls in its own write, so it does not read, so there is never room for the rest of the operation. Each side waits for the other until the deadline expires.

The program's printed output can cause the same standstill. ProgramRun::wait is documented to take what the program prints, and sendLine does not call it. A program that prints a lot while a long operation is under way can therefore fill its output pipe and block there, although its socket is perfectly healthy. An interruption by the user and the end of the program are also results of ProgramRun::wait, so sendLine learns of an interruption not at all, and of the program's end only through a send that fails.

What happens at the deadline is awkward as well. The EAGAIN case then falls through to the last branch, which returns without a word, and ask goes on to wait for patience plus m_settings.timeout. The program has only a part of a line without its line feed, so it cannot give a regular answer. The wait is wasted, and the failure at the end of it can only speak of a missing answer, although the operation never arrived in full.

The natural remedy is to let the sending loop serve the program whenever there is no room. After each poll I call m_program->wait(0), which looks at the socket, the output and the interruption without blocking, except that it waits for up to closedMs for the end of a program that has closed its socket. Ready::Socket leads to receive(), TimedOut means that there is nothing new, and any other result goes to fail with the text from whyThereIsNoAnswer. That function already words interruptions and endings, so a program that dies during the sending needs no second wording.

The poll itself has to change with this. It asks for POLLIN as well as POLLOUT, so that an arriving entry wakes the loop immediately. It keeps its limit of 100 ms, because the output pipe is not among the polled descriptors and is only emptied by the wait(0) that follows. I considered calling ProgramRun::wait with 100 ms in place of the poll, but it does not watch for room in the socket, so each refill could be delayed by that much and a long line would crawl.

Another way would be a writer thread beside the reading one. ProgramRun says that only the thread that made it may use it, and the sink is presumably not made for two threads either. A larger socket buffer would only move the size at which the problem starts. One loop that does both jobs on the same thread is smaller and removes the cause.

Reading during the sending has a consequence for m_answer. At present waitForAnswer resets it as its first step. If sendLine can already receive an answer, for instance one with an error from a program that rejects the operation before it has read all of it, that reset would throw the answer away and the bench would wait for another that never comes. So the reset moves into ask, before sendLine. An answer to an earlier operation is still forgotten in time, and an early answer survives.

An early answer should also end the sending. The protocol answers an operation once it has been read, so an answer before the line feed can only be a refusal, and the remaining bytes are of no use to anyone. The loop therefore runs while there is no failure, no answer and something left to send. The failure condition is needed for a similar reason: receive() may meet a line that is no session entry and set m_failure, and it makes no sense to go on writing after that. In both cases waitForAnswer finds its loop condition already false and returns at once.

Take a line of 300000 bytes, a socket that accepts 200000 of them, and a timeout of 10000 ms, with a program that is blocked on writing entries. Under the present lines the first send takes 200000 bytes, the following ones return EAGAIN, and sendLine gives up after about 10 s. Under the new lines the first poll returns because entries are readable, receive() takes up to 16 KiB of them, and the program can write on and later read. The remaining 100000 bytes follow as room appears, and the operation gets its ordinary answer.

Now take the same sizes with a program whose event loop really hangs. Today the bench spends about 10 s in sendLine and another 10 s or so waiting for the answer. With the new lines it fails at the first deadline, and the text says that only 200000 of 300000 bytes of an operation could be sent, followed by the hint about the event loop and --timeout. That distinction is useful to whoever reads it, because it tells a program that stopped reading from one that read the operation and did not finish it. While m_phase is still set, I keep the wording from whyThereIsNoAnswer, as the missing application or device manager is the better explanation there.

A closed connection needs care, because a socket whose other end is closed for writing is always readable. With POLLIN in the poll and nothing else, the loop could spin until the deadline. The call to wait(0) prevents that: it reports Closed or Ended rather than Socket once there is nothing left to read, and the sending stops. When send itself fails with anything but EAGAIN or EINTR, sendLine still returns silently, so that the last words of the program are read and its ending is told by waitForAnswer.

I split the system calls off into small functions in the unnamed namespace. The class declaration stays as it is, and sendLine then reads as a sequence of decisions. The deadline still covers the whole line and not each attempt, and receive() still reads once per call, so a program that never stops sending cannot keep the loop from trying its own write again.

Tests should use a program, or a stand-in at the other end of the socket, with an operation well above the socket's capacity. One case writes many entries before it reads and must get the complete operation, with every entry in the sink in order. Another never reads and must fail after roughly one timeout with the byte counts in the text. Further cases should cover an interruption during the sending, an exit in the middle of it, and an error answer that comes before the line is complete, which must appear in failure(). An operation that fits into one send call should behave as before.

@@ -2,6 +2,8 @@
  * Drives a separately started program over a socket, one text line per message. Each Bench call
  * becomes an operation line that sendLine writes; waitForAnswer then waits on the program until a
  * line parses as an answer, and every other line is a session entry that goes to the sink.
+ * While the socket has no room for the rest of an operation, sendLine already takes what the
+ * program sends and prints: a program that is stuck with its own output would never read on.
  * m_failure is sticky: once fail has set it, ask sends nothing and returns an empty Answer, so
  * each later call does nothing. m_time follows the latest time in answers and entries and is the
  * clock in virtual time. begin must come first, as it stores the start of the monotonic clock that
@@ -36,6 +38,51 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// How long one wait for the socket may take, in ms. What the program prints does not end such a
+// wait; it is taken after each.
+constexpr int longestPoll = 100;
+
+// What came of one attempt to write to the socket.
+enum class Written {
+    Some, // all of the rest, or as much as there was room for
+    Nothing, // there is no room
+    Refused, // the connection is closed or broken
+};
+
+// Writes as much of the line as the socket takes at once, from *sent on, and moves *sent past it.
+Written writeSome(int socket, const QByteArray &line, int *sent)
+{
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE.
+        const ssize_t count = ::send(socket, line.constData() + *sent,
+                                     static_cast<std::size_t>(line.size() - *sent), MSG_NOSIGNAL);
+        if (count >= 0) {
+            *sent += static_cast<int>(count);
+            return Written::Some;
+        }
+        if (errno == EAGAIN)
+            return Written::Nothing;
+        if (errno != EINTR)
+            return Written::Refused;
+    }
+}
+
+// Waits until the socket has room or something to read, for longestPoll at most. A signal or an
+// error ends the wait early, which does no harm: the caller looks at everything again.
+void waitForRoomOrMessage(int socket)
+{
+    pollfd waited{socket, POLLIN | POLLOUT, 0};
+    ::poll(&waited, 1, longestPoll);
+}
+
+// Why an operation was given up before all of it was sent.
+QString cutOffText(int sent, const QByteArray &line, qint64 timeout)
+{
+    return QStringLiteral("only %1 of %2 bytes of an operation could be sent to the program within "
+                          "%3: its event loop hangs or is never idle (--timeout)")
+        .arg(QString::number(sent), QString::number(line.size()), durationText(timeout));
 }
 
 } // namespace
@@ -178,6 +225,9 @@
 {
     if (!m_failure.isEmpty())
         return {};
+    // Reset so that an answer to an earlier operation is not taken for this one. This comes before
+    // the sending, which may already read the answer.
+    m_answer.reset();
     sendLine(toLine(operation));
     // The wait is the timeout plus the patience that the operation needs.
     const std::optional<Answer> answer = waitForAnswer(patience + m_settings.timeout);
@@ -196,28 +246,36 @@
     // One deadline covers the whole line, not each send call.
     const QDeadlineTimer deadline(m_settings.timeout);
     int sent = 0;
-    while (sent < line.size()) {
-        // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE.
-        const ssize_t count = ::send(m_program->socket(), line.constData() + sent,
-                                     static_cast<std::size_t>(line.size() - sent), MSG_NOSIGNAL);
-        if (count >= 0) {
-            sent += static_cast<int>(count);
-        } else if (errno == EAGAIN && !deadline.hasExpired()) {
-            // The socket is full: wait up to 100 ms for room, then try again. Once the deadline
-            // has passed, EAGAIN falls to the next branch and the line is given up.
-            pollfd socket{m_program->socket(), POLLOUT, 0};
-            ::poll(&socket, 1, 100);
-        } else if (errno != EINTR) {
-            // It has gone. What it said last is still to be read, and so is how it ended.
+    // What is received in between may set a failure. It may also be the answer already, if the
+    // program refuses the operation before it has read all of it. Either ends the sending.
+    while (m_failure.isEmpty() && !m_answer && sent < line.size()) {
+        const Written written = writeSome(m_program->socket(), line, &sent);
+        // It has gone. What it said last is still to be read, and so is how it ended.
+        if (written == Written::Refused)
+            return;
+        if (written == Written::Some)
+            continue;
+        // The socket is full. Without the rest of the line the program cannot answer, so there is
+        // no point in waiting for that once the deadline has passed.
+        if (deadline.hasExpired()) {
+            fail(m_phase.isEmpty() ? cutOffText(sent, line, m_settings.timeout)
+                                   : whyThereIsNoAnswer(ProgramRun::Ready::TimedOut));
             return;
         }
+        waitForRoomOrMessage(m_program->socket());
+        // Does not block, but takes what the program prints, and notices an interruption and the
+        // program's end.
+        const ProgramRun::Ready ready = m_program->wait(0);
+        if (ready == ProgramRun::Ready::Socket)
+            receive();
+        else if (ready != ProgramRun::Ready::TimedOut)
+            fail(whyThereIsNoAnswer(ready));
     }
 }
 
 std::optional<Answer> DrivenBench::waitForAnswer(qint64 patience)
 {
-    // Reset so that an answer to an earlier operation is not taken for this one.
-    m_answer.reset();
+    // If sendLine has set a failure or received the answer already, there is nothing to wait for.
     const QDeadlineTimer deadline(patience);
     while (m_failure.isEmpty() && !m_answer) {
         // Clamped, since ProgramRun::wait takes an int.
@@ -250,6 +308,8 @@
 
 void DrivenBench::receive()
 {
+    // One read for each call: sendLine has to get back to its own line even if the program never
+    // stops sending.
     char buffer[16 * 1024];
     // A closed connection (0) or an error appends nothing.
     const ssize_t count = ::recv(m_program->socket(), buffer, sizeof buffer, MSG_DONTWAIT);
